Opening the machine's camera ignores the resolution preset: low, medium and high all give whatever capture mode Qt picks by default. A caller asking for a medium picture of about 480 x 360 may therefore get much larger frames, and one asking for high has no way to get more detail. Make the preset decide the capture mode, using the modes the device offers and preferring a smooth rate of about 30 frames a second within the chosen size. A device that lists no modes must still open as it does today. Picture size, aspect ratio and frame rate may change for existing callers.

The gap is plain in the signature of `open`: the second parameter is a `CameraResolutionPreset` without a name, so the body cannot use it. The controller is built from the device, the description and the events file, and its constructor gives `_camera` only the device. The requested resolution is lost before any Qt object is configured.

This matters because the preset is part of the platform interface, which describes medium as about 480 x 360. Code that analyses raw frames probably does work proportional to the pixel count, so a mode larger than requested costs time on every frame. In the other direction, a caller that asks for high gets no better picture than one that asks for low.

Qt already offers what is needed. `QCameraDevice::videoFormats()` lists the modes of a device, each with a resolution, a frame rate range and a pixel format, and `QCamera::setCameraFormat` selects one. So `open` can keep its lookup of the device, pick a `QCameraFormat` for the preset, and pass it to the controller, which applies it in its constructor before the session and the sink are connected. The camera then starts in the right mode and does not have to switch while it is running.

The alternative is to leave the mode alone and scale each picture when it arrives. I reject that for two reasons. It adds a resampling step to every frame, while the comment at the top of the file makes a point of handing raw frames on without another conversion. It also cannot add detail, so high would still be limited by the default mode. Choosing the mode saves work at the source, although the result is only as close to the target as the device's list allows.

Each preset needs a target size. Medium is 480 x 360, as the interface says. Low and high have no documented size, so I choose 320 x 240 and 1280 x 720, which are common webcam modes on either side of medium. The function that maps them returns the medium size after its switch, so every path has a value.

The main rule is that a mode at least as wide and as high as the target beats one that is not. Among modes that cover the target, the one with the fewest pixels wins, because anything larger is waste. If no mode covers it, the one with the most pixels wins, because that is the nearest the device can come. I prefer this to the smallest absolute difference in pixels, which could pick a picture smaller than requested although a slightly larger one exists.

Size alone is not enough, because a camera often lists the same resolution several times. Over USB, an uncompressed 1280 x 720 mode is frequently much slower than the JPEG one. For equal pixel counts I therefore compare the maximum frame rate against 30. If both modes reach 30, the lower maximum wins, so that a 60 frames per second mode does not double the load for nothing. Otherwise the higher maximum wins. Only when the rates are equal does the pixel format decide, and then an uncompressed mode beats JPEG because it needs no decoding.

Take a device that lists 640 x 480 at 30 in both JPEG and YUYV, 1280 x 720 at 10 in YUYV, 1280 x 720 at 30 in JPEG, and 1920 x 1080 at 30 in JPEG. Today medium and high reach the same constructor call with the same arguments, so both run in Qt's default mode. With the new rule, every mode covers 480 x 360, and 640 x 480 has the fewest pixels at 307200, so medium gets it in YUYV. For high, the 640 x 480 modes do not cover 1280 x 720. The two 1280 x 720 modes tie at 921600 pixels and beat 1920 x 1080, and the JPEG one wins because 30 is more than 10.

A second example is a simple camera whose only mode is 640 x 480. Low, medium and high all select that mode. For high it does not cover the target, but it is the largest available, so the open goes ahead with it and does not fail. Treating the preset as a wish seems right here, since a smaller picture is more useful to the caller than a `CameraError`.

A device may also report no modes at all. The choice is then a default-constructed `QCameraFormat`, whose `isNull()` is true, and the constructor skips `setCameraFormat`. Such a camera opens in Qt's default mode, exactly as it does now. The device lookup and the unavailable error come before the choice, so a missing camera is still reported in the same way.

Callers will notice some differences. Picture dimensions may change, and so may the aspect ratio: for medium, a 640 x 360 mode covers 480 x 360 with fewer pixels than 640 x 480 and therefore wins. I accept this because the interface exposes `previewSize` and `aspectRatio`, and each `CameraFrame` carries its own width, height and `bytesPerRow`. The AR view takes its picture from `previewImage`, so it should follow the new size, but any layout that assumes a fixed ratio still has to be checked. The comment at the top of the file should also say how the preset is treated.

The selection functions sit in the anonymous namespace, so a test cannot call them directly. A check on a machine with a camera can open each preset, wait for the first `previewChanged`, and compare `previewSize` with the device's `videoFormats()`. It should pin down three things: the smallest covering mode is used when one exists, the largest mode is used when none covers the target, and a device with a single mode opens with every preset. Listed modes that a driver then refuses would probably surface through the existing `errorOccurred` path in `start`, and that is worth trying on real hardware too.

@@ -2,6 +2,9 @@
 // converted to 32-bit ARGB, whose bytes in memory are B, G, R, A, so raw
 // frames are handed on without another conversion. A desktop has no camera
 // permission of its own: the permission always reads granted.
+//
+// The resolution preset picks one of the capture modes the device lists; the
+// pictures are not scaled, so their size is that of the nearest fitting mode.
 //
 // This is a module of its own (libzenvoro_qt_camera.so beside the app
 // library), loaded by host/qt_camera.cpp when the camera is first used: Qt
@@ -14,9 +17,11 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace zenvoro::host {
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr qint64 kStartTimeoutMs = 5000;
+// Frames a second that are enough for a smooth preview.
+constexpr float kWantedFrameRate = 30.0f;
 
 CameraLensDirection directionOf(const QCameraDevice& d)
 {
@@ -34,11 +41,67 @@
     }
 }
 
+// The picture size a preset asks for.
+QSize targetSizeOf(CameraResolutionPreset preset)
+{
+    switch (preset) {
+    case CameraResolutionPreset::low: return QSize(320, 240);
+    case CameraResolutionPreset::medium: return QSize(480, 360);
+    case CameraResolutionPreset::high: return QSize(1280, 720);
+    }
+    return QSize(480, 360);
+}
+
+bool covers(const QSize& size, const QSize& target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+qint64 pixelCountOf(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// Whether `a` suits the target size better than `b`: the smallest mode that
+// covers the target, else the largest one. For the same number of pixels, the
+// slowest mode that reaches the wanted frame rate, else the fastest one; then
+// an uncompressed mode before JPEG, which has to be decoded.
+bool suitsBetter(const QCameraFormat& a, const QCameraFormat& b, const QSize& target)
+{
+    const bool aCovers = covers(a.resolution(), target);
+    const bool bCovers = covers(b.resolution(), target);
+    if (aCovers != bCovers)
+        return aCovers;
+    const qint64 aPixels = pixelCountOf(a.resolution());
+    const qint64 bPixels = pixelCountOf(b.resolution());
+    if (aPixels != bPixels)
+        return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    const float aRate = a.maxFrameRate();
+    const float bRate = b.maxFrameRate();
+    if (aRate != bRate) {
+        const bool bothReachRate = aRate >= kWantedFrameRate && bRate >= kWantedFrameRate;
+        return bothReachRate ? aRate < bRate : aRate > bRate;
+    }
+    return a.pixelFormat() != QVideoFrameFormat::Format_Jpeg && b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// The device's capture mode for a preset; null when the device lists none.
+QCameraFormat formatFor(const QCameraDevice& device, CameraResolutionPreset preset)
+{
+    const QSize target = targetSizeOf(preset);
+    QCameraFormat best;
+    for (const QCameraFormat& f : device.videoFormats())
+        if (best.isNull() || suitsBetter(f, best, target))
+            best = f;
+    return best;
+}
+
 class QtCameraController : public CameraController {
 public:
-    QtCameraController(const QCameraDevice& device, CameraDescription description, EventsFile& events)
+    // A null `format` leaves the choice of the capture mode to Qt.
+    QtCameraController(const QCameraDevice& device, const QCameraFormat& format, CameraDescription description,
+                       EventsFile& events)
         : _events(events), _description(std::move(description)), _camera(device)
     {
+        if (!format.isNull())
+            _camera.setCameraFormat(format);
         _session.setCamera(&_camera);
         _session.setVideoSink(&_sink);
         QObject::connect(&_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) { _onFrame(f); });
@@ -122,7 +185,8 @@
         return Task<QList<CameraDescription>>::fromValue(list);
     }
 
-    Task<std::unique_ptr<CameraController>> open(const CameraDescription& cameraRef, CameraResolutionPreset) override
+    Task<std::unique_ptr<CameraController>> open(const CameraDescription& cameraRef,
+                                                 CameraResolutionPreset preset) override
     {
         const CameraDescription camera = cameraRef;
         QCameraDevice device;
@@ -131,7 +195,8 @@
                 device = d;
         if (device.isNull())
             throw CameraError(CameraErrorCode::unavailable, QStringLiteral("The camera is not available."));
-        auto controller = std::make_unique<QtCameraController>(device, camera, _events);
+        const QCameraFormat format = formatFor(device, preset);
+        auto controller = std::make_unique<QtCameraController>(device, format, camera, _events);
         Task<void> started = controller->start();
         co_await started;
         _events.write(QStringLiteral("camera_open"), {{QStringLiteral("lens"), camera.name}});
